When one of the two stop-signal tests fails, the output does not say why. If the printer's frames do not arrive in time, no signal is sent, and the only trace of that is a wrong exit code. A failed kill is ignored in the same way. The frame-count checks report a number but not which frames the printer accepted, and the exit-code check of the interrupted JSON write omits the program's standard error. Make these failures explain themselves, so that a signal that was never sent can be told from a program that handled it wrongly. What the tests require of the program stays the same.

Both stop-signal tests pass CliWhile a callback that waits for a number of recorded frames and then calls kill. The test with several ports waits for 3 frames, and the interrupted JSON write waits for 4. Each wait is limited to 10000 ms. When WaitForLines returns false, the callback returns without a word, and the comment in the first test admits that the exit code check is what fails then. The result of kill is dropped as well. A setup problem and a real defect in signal handling therefore look the same in the test output.

Take SIGINT sent to the program alone, with a printer that records only 2 frames within the limit. Today nothing is sent, the program probably finishes in some other way, and the reader sees a code that differs from 130 plus whatever standard error holds. With the new helper there is one more failure, which reads "signal 2 not sent: 2 of 3 frames recorded within 10 s". That points at the printer or at the start of the job, not at the signal handler.

I put the wait and the kill into one helper, SignalAfterFrames, because the two callbacks differ only in the frame count, the target and the signal. The target is passed ready-made, so the group case still hands over -pid and the helper needs no notion of groups. The alternative is a flag set in the callback and checked after CliWhile returns. That needs a variable and a check in each test, and it loses the number of frames seen unless that is stored too. Reporting at the point of failure is shorter and keeps the facts together.

CliWhile calls the callback on a thread of its own, and this shapes the messages. GoogleTest accepts a non-fatal ADD_FAILURE from another thread where pthreads are available, which is the case on the POSIX systems that these tests need for kill and pid_t. A SCOPED_TRACE, however, belongs to the thread that set it, so the trace naming the signal in the first test does not appear beside a failure raised in the callback. Each message therefore carries the signal number itself, and the kill message also carries the target, where a negative number means a process group.

For a failed kill I copy errno before building the failure, since creating the message object may change it. This needs cerrno and cstring, which I include explicitly. The new report cannot break a run that passes today for a good reason: both tests demand 130 or 143, and without a delivered signal the program has no cause to exit with either code. The limit of 10000 ms and the frame counts stay as they are, so the signal goes out at the same moment as before.

The frame count in the message is read after the wait has ended. A frame that arrives in that short gap could make it say "3 of 3 frames", which still tells the reader that the frame came too late. I accept that, because making it exact would mean changing RecordWatcher, and the message is only there to guide a person.

The two checks that a job was cut short compare the number of frames with 17. If first has accepted the full 17 frames, the output today gives the two numbers only. With FrameList it also prints each accepted frame on its own line, in the form that Frames() already gives, such as "74 W". I prefer this to PrintToString, which writes the non-ASCII bytes of the Cyrillic header lines as hex escapes and makes them hard to read. The list is built only when a check fails, so a passing run does not read the record a second time.

The interrupted JSON write compares its exit code with 130 and adds no message, while the test with several ports already adds run.err. I give it the same addition, because an early error from the program is the first thing to look at. No separate test is needed for the helpers. The existing checks keep their expected values, and what they pin down is still the exit code, the reports for both ports and the shortened jobs.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "cli_runner.h"
 #include "faults/stand_in.h"
@@ -39,6 +41,30 @@
     held.push_back(line.IsNull() ? "null" : line.text);
   }
   return held;
+}
+
+// The frames a printer accepted, one to a line, for the message of a failed check.
+std::string FrameList(const StandInPrinter& printer) {
+  std::string list = "frames accepted:";
+  for (const std::string& frame : printer.Frames()) {
+    list += "\n  " + frame;
+  }
+  return list;
+}
+
+// Sends sig to target (-pid for a process group) once that many frames are recorded, and fails the
+// test when it cannot. CliWhile calls it on another thread, where the test's SCOPED_TRACE does not
+// show, so each message names the signal itself.
+void SignalAfterFrames(const faults::RecordWatcher& watcher, std::size_t frames, pid_t target, int sig) {
+  if (!watcher.WaitForLines(frames, 10000)) {
+    ADD_FAILURE() << "signal " << sig << " not sent: " << watcher.Times().size() << " of " << frames
+                  << " frames recorded within 10 s";
+    return;
+  }
+  if (::kill(target, sig) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "signal " << sig << " not sent to " << target << ": " << std::strerror(error);
+  }
 }
 
 // One fault and the account expected after it. The three number lists are compared for write
@@ -290,11 +316,8 @@
     const CliRun run = env.CliWhile({"write", "-p", "COM1", "-p", "COM2", "-b", "9600", "-"},
                                     HeaderFile(kLines), [&](pid_t pid) {
                                       // Three recorded frames show that the first port's job is
-                                      // under way. If they do not come in time no signal is sent,
-                                      // and the exit code check below fails.
-                                      if (watcher.WaitForLines(3, 10000)) {
-                                        ::kill(c.wholeGroup ? -pid : pid, c.sig);
-                                      }
+                                      // under way.
+                                      SignalAfterFrames(watcher, 3, c.wholeGroup ? -pid : pid, c.sig);
                                     });
     EXPECT_EQ(run.code, c.code) << run.err;
     // Both ports report the signal's own number and code, for example 130 with signal 2, rather
@@ -305,8 +328,8 @@
                                    std::to_string(c.sig)));
     // A full write with its check takes 17 frames: 1 status, 8 lines and 8 read-backs. Fewer means
     // that the job was really cut short.
-    EXPECT_LT(first.Frames().size(), 17U);
-    EXPECT_LT(second.Frames().size(), 17U);
+    EXPECT_LT(first.Frames().size(), 17U) << "COM1, " << FrameList(first);
+    EXPECT_LT(second.Frames().size(), 17U) << "COM2, " << FrameList(second);
   }
 }
 
@@ -319,11 +342,9 @@
   // Once the printer has line 3 (the status check is frame 1), stop.
   const CliRun run =
       env.CliWhile({"write", "-p", "COM1", "-b", "9600", "--json", "-"}, HeaderFile(kLines), [&](pid_t pid) {
-        if (watcher.WaitForLines(4, 10000)) {
-          ::kill(pid, SIGINT);
-        }
+        SignalAfterFrames(watcher, 4, pid, SIGINT);
       });
-  EXPECT_EQ(run.code, 130);
+  EXPECT_EQ(run.code, 130) << run.err;
   Json object;
   ASSERT_TRUE(ParseJson(run.out, object)) << run.out;
   EXPECT_EQ(object["error"]["kind"].text, "interrupted");
